An ICE server URI is read correctly only when "transport" is the sole parameter in its query. If another parameter comes first, a request for tcp is silently ignored and the server is used over udp. If another parameter follows, the whole entry is skipped with a misleading warning. Please accept queries with several "&"-separated parameters, use "transport" wherever it stands and ignore the others. A transport that is missing its value or is neither udp nor tcp should skip the entry in any position, and contradictory transports should skip it with their own warning. Single-parameter queries must behave as today.

The loop in ParseIceServers takes the text after the "?" as parts[1] and passes it straight to Tokenize with '=' as the delimiter. It then treats param[0] as the key and param[1] as the value. That works for one key and one value, but nothing in this code knows that a query can hold several parameters joined by "&". The ampersand simply becomes part of whichever token it falls in.

The failure takes two forms, depending on the order. With the query "ttl=60&transport=tcp", splitting at '=' gives "ttl", "60&transport" and "tcp". The key is "ttl", so the inner block is not entered and turnTransport keeps its initial "udp". Nothing is logged, so the user asks for tcp, gets udp, and has no hint why the server cannot be reached from a network that blocks udp.

With the order reversed, "transport=tcp&ttl=60" splits into "transport", "tcp&ttl" and "60". Now the key matches, but the value is "tcp&ttl", which is neither "udp" nor "tcp". The entry is skipped with the warning that the transport param should always be udp or tcp, although the URI does say tcp. The two orders mean the same thing, yet one loses the setting and the other loses the server.

The cause is a missing level of splitting, so I split the query at '&' first and each parameter at '=' afterwards. Tokenize already does both jobs, so no new parsing primitive is needed. Searching the query for the text "transport=" would be shorter, but it would also match a longer key that merely ends in that word, and I would still have to find the end of the value by hand. Comparing the whole key, as the present code does, avoids both problems.

I move this into a helper, ReadTransport, placed beside the host and port parsing. A loop over parameters inside the loop over servers would make the existing continue statement of the transport check refer to the inner loop, and skipping an entry would then need a flag. The helper returns a small enum, TransportQuery, because the caller has three outcomes to tell apart: the query is usable, the transport is unsupported, or the transports contradict each other. The caller keeps its warnings and its continue statements, so an entry is still skipped in the same way.

With the new code, "ttl=60&transport=tcp" yields the parameters "ttl=60" and "transport=tcp". The first is passed over because its key is not "transport", and the second sets turnTransport to "tcp". The reversed query gives the same result. If no parameter is called "transport", the helper leaves its output alone and returns kOk, so the initial "udp" stands, which is what an unrelated key gives today.

Once several parameters are allowed, "transport" can appear twice. Repeating the same value is harmless, so I accept it. Different values, as in "transport=udp&transport=tcp", leave no way to know which was meant, and letting the first or the last win would bring back the silent wrong choice I am trying to remove. Today that query is skipped because "udp&transport" is not a known value. I keep skipping it, but with a warning that names the contradiction instead of claiming that the value is unknown.

One consequence makes the parser stricter. A query such as "ttl=60&transport=sctp" is accepted as udp today, because only the first key is looked at. It will now be skipped with the existing warning, and so will one where a later "transport" has no value. I think that is right, since "transport=sctp" on its own is already refused and the position of a parameter should not decide whether it is checked. It does mean that such a configuration loses an entry it used to get.

The single-parameter cases have to stay exactly as they are. For a query without "&", the outer split gives one parameter, and the inner split and the tests on param are the same as before, including the rule that a missing value is as wrong as an unknown one. The warning text for unsupported values is unchanged, which matters because the tests know the "peerconnection:ParseIceServers() - " prefix and probably compare whole messages. The condition that parts.size() is 2 also stays, so a URI that splits at "?" into more than two non-empty parts still falls back to udp. The signature of ParseIceServers is untouched, so the peer connection and the fuzzer call it as they do now.

Tests should pin both orders of "ttl=60" and "transport=tcp" to a TURN entry with transport "tcp". They should also cover a repeated equal value, the contradictory pair with its new warning, and an unsupported or valueless "transport" in second place. A query with only unrelated parameters should still give "udp". In the skipping cases it is worth putting a valid server after the bad one, to show that the rest of the list is still processed and the result is still true. The comments that describe the query also need to change, since they speak of a single key.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured ICE server URIs into STUN and TURN entries. Each URI is split into an
- * optional "?transport=" query, a scheme, optional "user@" credentials, and a host with an
- * optional port. A malformed entry is logged and skipped while the rest go on. Each TURN server is
- * also added as a STUN server at the same address and port.
+ * optional query, a scheme, optional "user@" credentials, and a host with an optional port. Of the
+ * query's "&"-separated parameters only "transport" is used. A malformed entry is logged and
+ * skipped while the rest go on. Each TURN server is also added as a STUN server at the same
+ * address and port.
  */
 #include "session/ice_servers.h"
 
@@ -17,6 +18,9 @@
 constexpr int kDefaultStunTlsPort = 5349;
 
 enum class ServiceType { kStun, kStuns, kTurn, kTurns, kInvalid };
+
+// What reading the transport from a query came to; kOk also when the query names none.
+enum class TransportQuery { kOk, kUnsupported, kConflicting };
 
 void Warn(const std::string& text) {
   quvo::logging::Log(quvo::logging::Warning, "peerconnection:ParseIceServers() - " + text, FILLOG);
@@ -64,6 +68,10 @@
   if (scheme == "turn") return ServiceType::kTurn;
   if (scheme == "turns") return ServiceType::kTurns;
   return ServiceType::kInvalid;
+}
+
+bool IsSupportedTransport(const std::string& transport) {
+  return transport == "udp" || transport == "tcp";
 }
 
 // The whole text must be a (signed) decimal number that fits an int.
@@ -105,6 +113,23 @@
   return !host->empty();
 }
 
+// Looks for "transport" among the "&"-separated parameters of a query and passes over the others.
+// The transport is left alone when the query names none or the result is not kOk.
+TransportQuery ReadTransport(const std::string& query, std::string* transport) {
+  std::string found;
+  for (const std::string& parameter : Tokenize(query, '&')) {
+    std::vector<std::string> param = Tokenize(parameter, '=');
+    if (param.empty() || param[0] != "transport") continue;
+    // A missing value is as wrong as an unknown one.
+    if (param.size() < 2 || !IsSupportedTransport(param[1])) return TransportQuery::kUnsupported;
+    // Repeating the same value is harmless; with two different ones neither can be preferred.
+    if (!found.empty() && param[1] != found) return TransportQuery::kConflicting;
+    found = param[1];
+  }
+  if (!found.empty()) *transport = found;
+  return TransportQuery::kOk;
+}
+
 }  // namespace
 
 bool ParseIceServers(const PeerConnectionInterface::IceServers& configuration, StunConfigurations* stunConfig,
@@ -125,17 +150,17 @@
     }
     std::string uriWithoutTransport = parts[0];
     std::string turnTransport = "udp";
-    // The query is read only when there is exactly one "?". With more, or with a key other than
-    // "transport", the transport stays udp.
+    // The query is read only when there is exactly one "?". With more, or without a "transport"
+    // parameter, the transport stays udp.
     if (parts.size() == 2) {
-      std::vector<std::string> param = Tokenize(parts[1], '=');
-      if (!param.empty() && param[0] == "transport") {
-        // A missing value is as wrong as an unknown one.
-        if (param.size() < 2 || (param[1] != "udp" && param[1] != "tcp")) {
-          Warn("Transport param should always be udp or tcp.");
-          continue;
-        }
-        turnTransport = param[1];
+      TransportQuery result = ReadTransport(parts[1], &turnTransport);
+      if (result == TransportQuery::kUnsupported) {
+        Warn("Transport param should always be udp or tcp.");
+        continue;
+      }
+      if (result == TransportQuery::kConflicting) {
+        Warn("Transport param is given more than once with different values.");
+        continue;
       }
     }
 
